Directions are inaccurate when two points are almost level. From (0,0) to (1,1e-9), `xysa` returns 0 instead of 1e-9. The distance, side and polygon tests are built on those angles and inherit the error. `PerDistance` reports practically zero for a point 1e-7 off a line, `PointOnLeftSide` misses a point just left of a line, and `VeriPoint` counts a point just below the unit square's bottom edge as inside. `PolarCoordinatesLines` can choose the wrong normal far from the origin. These functions should stay accurate for nearly aligned points. Conventions for coincident points, return codes and tolerances must stay as they are.

The root of the problem is `xysa`. It divides `dx` by the length `d` and takes `std::acos` of the quotient. Near 1 and -1 the arc cosine is extremely steep, so a rounding step of about 1e-16 in its argument corresponds to an angle of about 1e-8. Any direction closer than that to the x axis collapses onto the axis, although the coordinates themselves hold the difference perfectly well.

A small input shows it. From (0,0) to (1,1e-9) the length rounds to exactly 1, the quotient is 1, and `xysa` returns 0. To (1,-1e-9) the same arc cosine is mirrored and the result is 2π, which is not even a proper direction below one full turn. With `std::atan2` on the two differences, these inputs give 1e-9 and 2π - 1e-9.

The range of `std::atan2` is -π to π, so negative results need 2π added. For an extremely small negative angle that sum rounds to 2π itself, and I return 0 in that case so that a direction stays below 2π. The early return of 0 for points within 1e-10 stays first, because callers may rely on a defined direction for coincident points. A target straight to the left still gives π, and one straight down still gives 3π/2.

Repairing `xysa` alone would already remove the largest error, and that is the obvious smaller solution. I don't want to stop there, because `PerDistance`, `PointOnLeftSide` and `VeriPoint` do not return angles at all. They turn coordinates into angles, subtract them, and then take a sine or compare with π. Each detour costs digits that a product of coordinate differences keeps, and it brings wrap-around handling that the question does not need.

`PerDistance` is the clearest case. It multiplies the sine of the angle at `p` by both sides and divides by the base. For p = (50,1e-7), a = (0,0), b = (100,0), the two directions come out as π and 2π, the sine of their difference is about 1.2e-16, and the result is about 3e-15. The cross product of a→b and a→p is 100 times 1e-7, and dividing it by the base of 100 gives the right answer, 1e-7. The guard for a base of at most 1e-10 remains and still returns 0.

There is a second weakness in the old formula: the sine is multiplied by both distances from `p`. When `p` is far away and the base is short, that factor magnifies every error in the angles. The cross product taken from `a` has no such factor beyond the coordinates themselves. Since `PerDistance2` truncates the distance to 8 decimals, its last digit can probably change for some inputs too, and that follows from the better distance.

`PointOnLeftSide` asks whether the turn from a→b to a→p lies in (0, π]. With vectors, that is a positive cross product, or a zero cross product together with a negative dot product. The second half matters, since a point straight behind `a` must remain true and a point straight ahead must remain false. For a = (0,0), b = (100,0), p = (50,1e-7) the present code sees two equal directions and answers false, while the cross product is 1e-5 and the answer becomes true.

Coincident points need care here. Today they get direction 0 from `xysa`, so when `p` equals `a` the answer depends only on the direction of a→b. A bare cross product would be zero and would always answer false. I therefore want a vector helper that returns (1,0) for points within 1e-10, which is the same convention in vector form, and `PointOnLeftSide` uses it for both arms. A plain difference helper serves the places where no convention is needed.

`PointOnLine` computes its own distance to the line from a sine and `Distance(a, p)`, starting from a sentinel value of 100. `PerDistance` is the same quantity, so it can be used directly behind the two box conditions. The threshold of 0.05 and the requirement that `p` lie inside the box of `a` and `b` both stay. I deliberately leave that box strict: relaxing it for horizontal or vertical segments would be a different decision and would change the boundary result of `VeriPoint`.

`VeriPoint` sums signed changes of direction and compares the total with π. Take the unit square starting at (0,0), counter-clockwise, and the point (0.5,-1e-9). It lies outside the box of the bottom edge, so the boundary test does not catch it. The directions to (0,0) and (1,0) come out as π and 0, the step of -π is folded to +π, and the total reaches 2π. The function returns 1 for a point below the square.

The winding number can be counted without any angle. An edge counts only when exactly one of its ends lies above the point's level, with an end exactly on the level treated as not above it, so a shared vertex is never counted twice. An upward edge with the point on its left adds 1, and a downward edge with the point on its right subtracts 1. For (0.5,-1e-9) all four corners are above the level, so the sum is 0 and so is the result. For (0.5,0.5) only the edge from (1,0) to (1,1) contributes, and the result is 1 as before.

The mapping of results does not change: a positive winding number gives 1 and a negative one gives 2, just as totals beyond π and -π do now. Merely patching the folding comparisons would still leave the test resting on rounded angles, because the directions are already rounded to 0 and π before the comparison is reached.

`PolarCoordinatesLines` picks between two opposite normals by comparing the projection of `a` with `rho` to within 1e-4. Both values carry angle errors that grow with the coordinates, and if neither normal passes, the code falls through to `t2`. Computing the projection from the cross product of `a` and the line's direction makes it agree in size with `rho`. For a = (1000000,-1) and b = (1000001,-1), `rho` becomes 1, the projection is 1, and `theta` is 3π/2, the normal pointing down to the line. I keep the 1e-4 comparison so that lines through the origin still take `t1`, and I use the direction with the coincidence convention so that the division stays safe when `a` equals `b`.

Tests should pin the near-axis directions above and below the axis, the 1e-7 distance, and the left-side result for points at 1e-7 on both sides of a line. They should also cover the points 1e-9 below and above the square's bottom edge in both orientations, and the far-away polar case. Equally important are cases for what must not move: `p` equal to `a`, `a` equal to `b`, and points straight ahead and straight behind. Region contours obtain normals and curvatures through this geometry, so their values may probably shift by tiny amounts, and any exact comparison there still has to be checked.

@@ -1,4 +1,7 @@
 // Plane geometry functions.
+//
+// Functions that answer with a side, a distance or an inclusion work on coordinate differences
+// and not on angles, so they keep their digits when the points are nearly aligned.
 #include "Public/mcGeometry.h"
 
 #include <cmath>
@@ -22,12 +25,63 @@
     return xysa(from.X(), from.Y(), to.X(), to.Y());
 }
 
+// Displacement from one point to another.
+struct Offset
+{
+    double dx;
+    double dy;
+};
+
+Offset OffsetTo(const Point2D<double>& from, const Point2D<double>& to)
+{
+    return {to.X() - from.X(), to.Y() - from.Y()};
+}
+
+// The displacement as a direction, with the convention of xysa: points within 1e-10 of each other
+// give the direction of angle 0. The length is not normalised.
+Offset HeadingTo(const Point2D<double>& from, const Point2D<double>& to)
+{
+    if (Distance(from, to) <= 1e-10)
+        return {1, 0};
+    return OffsetTo(from, to);
+}
+
+// |u| |v| sin(angle from u to v).
+double Cross(const Offset& u, const Offset& v)
+{
+    // Positive when v points to the positive-angle side of u; e.g. (1,0) and (0,1) give 1.
+    return u.dx * v.dy - u.dy * v.dx;
+}
+
+// |u| |v| cos(angle from u to v).
+double Dot(const Offset& u, const Offset& v)
+{
+    return u.dx * v.dx + u.dy * v.dy;
+}
+
 // v lies between q1 and q2 (within the 1e-10 tolerance of the product test).
 bool WithinRange(double v, double q1, double q2)
 {
     // The product is at most zero when v lies between the bounds, in either order, and the
     // endpoints count as inside.
     return (v - q2) * (v - q1) <= 1e-10;
+}
+
+// What the polygon edge from → to adds to the winding number around p: 1, -1 or 0.
+int EdgeWinding(const Point2D<double>& p, const Point2D<double>& from, const Point2D<double>& to)
+{
+    // An end exactly level with p counts as not above it, so a vertex shared by two edges is never
+    // counted twice and a horizontal edge never counts.
+    const bool fromAbove = from.Y() > p.Y();
+    const bool toAbove = to.Y() > p.Y();
+    if (fromAbove == toAbove)
+        return 0;
+    // The edge crosses the level of p; it counts only when the crossing has a larger x than p,
+    // which puts p to the left of an upward edge and to the right of a downward one.
+    const double side = Cross(OffsetTo(from, to), OffsetTo(from, p));
+    if (toAbove)
+        return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -85,28 +139,28 @@
 
 double xysa(double x1, double y1, double x2, double y2)
 {
-    const double dx = x2 - x1;
-    const double d = Distance(x1, y1, x2, y2);
-    if (d <= 1e-10)
-        return 0;
-    // acos of the x share gives 0 .. π, and a target with a smaller y is mirrored to 2π - t; e.g.
-    // (0,0) to (0,-1) gives 3π/2, and coincident points give 0.
-    const double t = std::acos(dx / d);
-    return y1 <= y2 ? t : kTwoPi - t;
+    if (Distance(x1, y1, x2, y2) <= 1e-10)
+        return 0;
+    // atan2 gives -π .. π and stays accurate close to the x axis, where acos of the x share would
+    // lose half of the digits. Negative angles move up by one turn; e.g. (0,0) to (0,-1) gives
+    // 3π/2, and coincident points give 0.
+    const double t = std::atan2(y2 - y1, x2 - x1);
+    if (t >= 0)
+        return t;
+    // A tiny negative angle plus 2π can round to 2π itself, which is the direction 0.
+    const double turned = t + kTwoPi;
+    return turned >= kTwoPi ? 0 : turned;
 }
 
 double PerDistance(const Point2D<double>& p, const Point2D<double>& a, const Point2D<double>& b)
 {
-    const double dPA = Distance(p, a);
     const double dAB = Distance(a, b);
-    const double dBP = Distance(b, p);
-    const double t1 = DirectionTo(p, a);
-    const double t2 = DirectionTo(p, b);
     if (dAB <= 1e-10)
         return 0;
-    // The sine of the angle at p times the two sides is twice the triangle's area, and dividing by
-    // the base ab gives the height of p over line ab.
-    return std::fabs(std::sin(std::fabs(t1 - t2)) * dPA * dBP / dAB);
+    // The cross product of a→b and a→p is twice the triangle's signed area, and dividing by the
+    // base ab gives the height of p over line ab; e.g. p = (50,1e-7) over (0,0)-(100,0) gives
+    // 1e-5 / 100 = 1e-7.
+    return std::fabs(Cross(OffsetTo(a, b), OffsetTo(a, p))) / dAB;
 }
 
 double PerDistance2(const Point2D<double>& p, const Point2D<double>& a, const Point2D<double>& b)
@@ -116,11 +170,14 @@
 
 bool PointOnLeftSide(const Point2D<double>& p, const Point2D<double>& a, const Point2D<double>& b)
 {
-    const double u = DirectionTo(a, b);
-    const double v = DirectionTo(a, p);
+    const Offset ab = HeadingTo(a, b);
+    const Offset ap = HeadingTo(a, p);
+    const double side = Cross(ab, ap);
     // This is true when the turn from direction a→b to direction a→p, taken mod 2π, lies in (0,
-    // π]: a point straight ahead of a gives false, and one straight behind a gives true.
-    return AngleO2PI(u - v) >= kPi;
+    // π]. The cross product is positive for turns strictly between 0 and π; when it is zero the
+    // dot product decides: a point straight ahead of a gives false, and one straight behind a
+    // gives true.
+    return side > 0 || (side == 0 && Dot(ab, ap) < 0);
 }
 
 bool PointInLine(const Point2D<double>& p, const Point2D<double>& a, const Point2D<double>& b)
@@ -201,12 +258,9 @@
         return true;
     const bool insideX = p.X() >= std::fmin(a.X(), b.X()) && p.X() <= std::fmax(a.X(), b.X());
     const bool insideY = p.Y() >= std::fmin(a.Y(), b.Y()) && p.Y() <= std::fmax(a.Y(), b.Y());
-    double d = 100.0;
-    // The distance from p to line ab is sin(angle between ab and ap) times |ap|; outside the
-    // bounding box d stays 100, so the result is false.
-    if (insideX && insideY)
-        d = std::fabs(std::sin(AngleOfTwoLines(a, b, a, p)) * Distance(a, p));
-    return d < 0.05;
+    // Outside the bounding box the result is false; inside it the distance from p to line ab
+    // decides.
+    return insideX && insideY && PerDistance(p, a, b) < 0.05;
 }
 
 int VeriPoint(Point2D<double>* polygon, int n, double x, double y)
@@ -218,32 +272,17 @@
         if (PointOnLine(point, polygon[i], polygon[(i + 1) % n]))
             return 1;
 
-    // The signed changes of direction, each folded into (-π, π], sum to about ±2π inside the
-    // polygon and about 0 outside; e.g. the unit square with point (0.5, 0.5) steps by π/2 four
-    // times, giving 2π and a result of 1, while a negative sum gives 2.
-    const double first = DirectionTo(point, polygon[0]);
-    double previous = first;
-    double total = 0;
-    for (int i = 1; i < n; ++i) {
-        const double current = DirectionTo(point, polygon[i]);
-        double diff = current - previous;
-        if (diff > kPi)
-            diff -= kTwoPi;
-        else if (diff <= -kPi)
-            diff += kTwoPi;
-        total += diff;
-        previous = current;
-    }
-    double diff = first - previous;
-    if (diff >= kPi)
-        diff -= kTwoPi;
-    else if (diff <= -kPi)
-        diff += kTwoPi;
-    total += diff;
-
-    if (total > kPi)
+    // The edges sum to the winding number of the polygon around the point: positive inside a
+    // counter-clockwise polygon, negative inside a clockwise one and 0 outside; e.g. for the
+    // counter-clockwise unit square and point (0.5, 0.5) only the edge (1,0)-(1,1) counts, giving
+    // 1.
+    int winding = 0;
+    for (int i = 0; i < n; ++i)
+        winding += EdgeWinding(point, polygon[i], polygon[(i + 1) % n]);
+
+    if (winding > 0)
         return 1;
-    if (total < -kPi)
+    if (winding < 0)
         return 2;
     return 0;
 }
@@ -302,5 +341,11 @@
     rho = PerDistance(Point2D<double>(0, 0), a, b);
     const double t1 = AngleO2PI(DirectionTo(a, b) - kHalfPi);
     const double t2 = AngleO2PI(t1 + kPi);
-    theta = std::fabs(std::cos(t1) * a.X() + std::sin(t1) * a.Y() - rho) < 1e-4 ? t1 : t2;
-}
+    // The normal t1 is the direction a→b turned by -π/2, so the projection of a on it is a cross
+    // product over the length of a→b. It is built from the same products as rho, and the two agree
+    // in size however far a lies from the origin.
+    const Offset ab = HeadingTo(a, b);
+    const double length = std::sqrt(Dot(ab, ab));
+    const double projection = Cross(OffsetTo(Point2D<double>(0, 0), a), ab) / length;
+    theta = std::fabs(projection - rho) < 1e-4 ? t1 : t2;
+}
